The overlays over the live video have thinner test coverage than the switches of the root view. The check that a call without an overlay starts nothing tries two overlay codes, and no test sends each of the codes 10 to 14 to the real view layer. A wrong direction or a stuck touch lock under one code could go unnoticed.

Please cover all five codes, showing and removing, in both landscape orientations: animation type, direction, timing curve, visibility and touches. Also cover the calls without an overlay, and overlays whose durations are missing from the controller dictionary.

The root view already has a thorough check: for a layer transition, the test finds the transition on the root view's layer under the spec's animation key and compares type, subtype, timing and duration with the spec. The overlays have nothing equally systematic. `OverlayWithoutViewStartsNothing` passes code 13 to `switchtoStreamingSubView` and code 12 to both `removeStreamingSubView` calls, so codes 10, 11 and 14 do not occur in it at all.

That matters because an overlay code selects a row, and each row can be wrong on its own. A check of the table function shows that the row is right, but not that the view layer applies it to the overlay. If one direction were lost between the spec and the layer, a test that uses a single slide code would still pass. The existing in-and-out test probably uses a fixed pair of codes, so I leave it as it is and add the sweep beside it.

The comparison I need is the one inside `EveryCodeAnimatesTheRootViewAsItsRowSays`, only on a different view. Copying those lines would leave two or three versions that could drift apart. I therefore move the look-up and the comparison of type, subtype and timing into a fixture method, `CheckedTransition`, which takes the view and the spec. The root-view test calls it with `Root()`, and the overlay test calls it with the overlay.

The method returns the transition, or null after a recorded failure. A fatal assertion is not possible in a method that returns a value, so it uses `EXPECT_NE` followed by an early return. The root-view test keeps its own `ASSERT_NE` on the result, because it reads the duration from that pointer afterwards. A missing transition therefore still ends that test, and no check in it gets weaker.

For the root view the expected values do not change. With a push whose subtype is `Sub::FromTop`, the present expression expects `Sub::FromTop`; with a fade it expects `Sub::None`, whatever the spec holds. The shared method evaluates the same conditional expression, so both inputs give the same expectations as before. The comparison of `t->Duration()` stays where it is, including the fixed 0.1 seconds for an empty duration key.

I keep the duration out of the shared method on purpose. `Duration` dereferences the result of a dictionary search without a check, and whether the dictionary has an entry for the streaming slide still has to be confirmed. An absent entry would crash the test program instead of reporting a failure. For the overlays I approach the duration from the other side, with an empty dictionary, where the expected outcome does not depend on any bundled value.

The new sweep runs codes 10 to 14 in both landscape orientations. The overlay function takes only a code, so the expected spec is the same either way round, and the sweep would expose an orientation dependency that slipped into the view layer. The codes live in one array, `kOverlayCodes`, which the three overlay tests that loop over codes share. If the range ever grows, there is one place in these tests to extend.

I use one overlay for the whole sweep and pass `true` for the retain argument at each removal. The overlay starts hidden, and each removal hides it again, so every showing has to make it visible. From the second showing on, the test also covers a kept overlay that returns, which is the more realistic case. After each removal the field must still hold the same view, and the overlay must have no superview.

The placement of the animation deserves its own expectation. A root-view switch animates the root view, whereas an overlay carries its transition on its own layer. The sweep checks the transition on the overlay and also expects `Root()->IsAnimating()` to be false while the overlay is being shown. An implementation that animated the root view as well would look wrong on screen, and a check of the overlay alone would not notice it.

Touches are the other half of the contract. Interaction on the root view must be off right after each show and each removal, and on again once the animation has ended. I check the flag rather than send real touches. A plain view passes touches on to its superview, which here is the streaming view with its own gestures, and a tap there could start commands that have nothing to do with the transition.

For the calls without an overlay, the loop repeats the same three calls for every code: a null view, a field that holds nothing, and no field at all. Take code 10. The present lines never try it, so a lock left behind under that code would go unseen. In the new loop all three calls receive 10, and interaction must still be on afterwards. Codes 12 and 13 remain covered, and each of them now goes through showing as well as removing.

I also compare the number of subviews of the streaming view before and after those calls. The touch flag alone would not reveal a call that adds or removes something without starting an animation. The count is taken once before the loop, so a change under any code shows up, with the trace naming the code. Because the calls start nothing, the loop does not need to advance the main loop.

The empty-dictionary test makes the streaming view first and clears `mControllerDict` afterwards, so that the set-up runs with normal data. It then shows and removes the overlay under each code, advancing one millisecond after each call. For code 14, for example, touches must be off when the call returns and on after that millisecond. The layer reports the end of an animation asynchronously, so checking both moments is sound even when the duration is zero. I expect the overlay path to treat a missing duration as the root-view path probably does.

In that test the removal passes `false` for the retain argument, which complements the sweep. The overlay must still be in the streaming view when the call returns, and after the next turn it must have left and the field must be empty. The field is filled again at the start of each round because the previous removal emptied it. The local reference keeps the overlay alive, so reading its superview after the release is safe. Together, the three tests pin down both kinds of removal and the case where there is nothing to animate.

@@ -25,6 +25,9 @@
 using VT = PL::ViewTransition;
 using Type = PL::Transition::Type;
 using Sub = PL::Transition::Subtype;
+
+// Every code that shows or removes an overlay over the video.
+constexpr int32_t kOverlayCodes[] = {10, 11, 12, 13, 14};
 
 // ---- The tables (pure)
 
@@ -261,7 +264,17 @@
     m_vm->setMainState(EMainStateStreaming, sub, 0);
     return s.Get();
   }
-
+  // The transition that runs on the view's own layer under the spec's key, after its type, direction and
+  // timing curve were compared with the spec. Null, with a failure recorded, when none runs there.
+  const PL::Transition* CheckedTransition(const PL::View* view, const NUIViewTransitionSpec& s) const {
+    const auto* t = dynamic_cast<const PL::Transition*>(view->GetLayer()->AnimationForKey(s.animationKey));
+    EXPECT_NE(t, nullptr);
+    if (!t) return nullptr;
+    EXPECT_EQ(t->GetType(), s.type);
+    EXPECT_EQ(t->GetSubtype(), s.type == Type::Push ? s.subtype : Sub::None);
+    EXPECT_EQ(t->Timing(), s.timing);
+    return t;
+  }
 };
 
 TEST_F(ViewSwitchingTest, EveryCodeAnimatesTheRootViewAsItsRowSays) {
@@ -290,11 +303,8 @@
         EXPECT_EQ(Root()->RunningTransition(), s.viewTransition);
         EXPECT_EQ(Root()->RunningCurve(), PL::AnimationCurve::EaseInOut);
       } else {
-        auto* t = dynamic_cast<PL::Transition*>(Root()->GetLayer()->AnimationForKey(s.animationKey));
+        const PL::Transition* t = CheckedTransition(Root(), s);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetType(), s.type);
-        EXPECT_EQ(t->GetSubtype(), s.type == Type::Push ? s.subtype : Sub::None);
-        EXPECT_EQ(t->Timing(), s.timing);
         // An empty duration key stands for the fixed 0.1 seconds, so the dictionary must not be
         // asked for it.
         EXPECT_EQ(t->Duration(), s.durationKey.empty() ? 0.1 : Duration(s.durationKey.c_str()));
@@ -457,6 +467,44 @@
 
 // ---- Overlays
 
+TEST_F(ViewSwitchingTest, EveryOverlayCodeAnimatesTheOverlayAsItsRowSays) {
+  NUIStreamingView* streaming = Streaming(EStreamingSubStateOptionsBar);
+  // One overlay goes through all the codes and is kept each time, so every showing after the first
+  // brings back an overlay that a removal has hidden.
+  auto overlay = PL::Make<PL::View>(PL::Rect(0, 0, 100, 100));
+  overlay->SetHidden(true);
+  m_vm->mOptions->mOptionsView = overlay;
+  for (bool left : {false, true}) {
+    PL::Application::Shared().ChangeStatusBarOrientation(left ? PL::Orientation::LandscapeLeft
+                                                              : PL::Orientation::LandscapeRight);
+    for (int32_t code : kOverlayCodes) {
+      SCOPED_TRACE(std::to_string(code) + (left ? " landscape-left" : " landscape-right"));
+      const auto s = UIStreamingOverlayTransitionFor(code);
+      ASSERT_TRUE(s);
+      m_vm->switchtoStreamingSubView(overlay.Get(), code);
+      EXPECT_FALSE(overlay->IsHidden());
+      EXPECT_EQ(overlay->Superview(), streaming);
+      CheckedTransition(overlay.Get(), *s);
+      // The root view only stops taking touches; it does not animate along.
+      EXPECT_FALSE(Root()->IsAnimating());
+      EXPECT_FALSE(Root()->IsUserInteractionEnabled());
+      Settle();
+      EXPECT_FALSE(overlay->IsAnimating());
+      EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+
+      m_vm->removeStreamingSubView(&m_vm->mOptions->mOptionsView, code, true);
+      EXPECT_TRUE(overlay->IsHidden());
+      EXPECT_EQ(overlay->Superview(), streaming);
+      CheckedTransition(overlay.Get(), *s);
+      EXPECT_FALSE(Root()->IsUserInteractionEnabled());
+      Settle();
+      EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+      EXPECT_EQ(overlay->Superview(), nullptr);
+      EXPECT_EQ(m_vm->mOptions->mOptionsView.Get(), overlay.Get());
+    }
+  }
+}
+
 TEST_F(ViewSwitchingTest, OverlayInAndOut) {
   NUIStreamingView* streaming = Streaming(EStreamingSubStateOptionsBar);
   for (bool retain : {false, true}) {
@@ -498,14 +546,19 @@
 }
 
 TEST_F(ViewSwitchingTest, OverlayWithoutViewStartsNothing) {
-  Streaming(EStreamingSubStateOptionsBar);
+  NUIStreamingView* streaming = Streaming(EStreamingSubStateOptionsBar);
+  const size_t subviews = streaming->Subviews().size();
   // The three calls are a null view, a field that holds nothing and no field at all. None of them
   // starts an animation, so none may turn touches off: there would be no animation end to turn
   // them on again.
-  m_vm->switchtoStreamingSubView(nullptr, 13);
-  m_vm->removeStreamingSubView(&m_vm->mOptions->mOptionsView, 12, false);
-  m_vm->removeStreamingSubView(nullptr, 12, false);
-  EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+  for (int32_t code : kOverlayCodes) {
+    SCOPED_TRACE(code);
+    m_vm->switchtoStreamingSubView(nullptr, code);
+    m_vm->removeStreamingSubView(&m_vm->mOptions->mOptionsView, code, false);
+    m_vm->removeStreamingSubView(nullptr, code, false);
+    EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+    EXPECT_EQ(streaming->Subviews().size(), subviews);
+  }
 }
 
 TEST_F(ViewSwitchingTest, OverlayCodesOutsideTheirRangeAreProgrammingErrors) {
@@ -534,6 +587,31 @@
   EXPECT_TRUE(m_vm->mOptions->mOptionsView);
 #endif
   (void)streaming;
+}
+
+TEST_F(ViewSwitchingTest, OverlaysWithMissingDurationsEndOnTheNextTurn) {
+  NUIStreamingView* streaming = Streaming(EStreamingSubStateOptionsBar);
+  // Emptied only now, so that the streaming view is made with the usual data.
+  m_vm->mSession.mControllerDict = PL::Value(PL::Value::DictType{});
+  auto overlay = PL::Make<PL::View>(PL::Rect(0, 0, 100, 100));
+  for (int32_t code : kOverlayCodes) {
+    SCOPED_TRACE(code);
+    // The removal of the round before has emptied the field.
+    m_vm->mOptions->mOptionsView = overlay;
+    m_vm->switchtoStreamingSubView(overlay.Get(), code);
+    EXPECT_FALSE(Root()->IsUserInteractionEnabled());
+    Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+
+    // The overlay leaves at the end of the animation, not inside the call.
+    m_vm->removeStreamingSubView(&m_vm->mOptions->mOptionsView, code, false);
+    EXPECT_FALSE(Root()->IsUserInteractionEnabled());
+    EXPECT_EQ(overlay->Superview(), streaming);
+    Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Root()->IsUserInteractionEnabled());
+    EXPECT_EQ(overlay->Superview(), nullptr);
+    EXPECT_FALSE(m_vm->mOptions->mOptionsView);
+  }
 }
 
 // ---- The completion step
